The differential analysis can describe a trip with the wrong validity. When a trip has several granting validity rows, its cadence and validity dates always come from the last row, even if that row gives no day in the period being described. A ceased trip can therefore carry dates outside both periods.

Each period's record should show the latest validity that makes the trip run in that period. If every day granted there is withdrawn, the latest granting one should be used. Validities with an unregistered cadence still do not count, and a record left with none stays without attributes.

The fault is in `assignAttributes`. Its query joins `period` to the trip and orders the result by `c.ID, p.rowid`, so a trip with three granting rows comes back three times. Each time, the loop overwrites `cadence`, `cadenceName`, `start` and `end` on every record of that trip. Whatever the last accepted row says is what remains.

The query's only condition on the validity row is `p.escluso = 0`. Nothing compares `p.inizio` or `p.fine` with the two service periods, and nothing looks at which period the `TripRecord` belongs to. The inner loop gives the same values to the period 1 record and the period 2 record, although each may run because of a different validity.

Take periods 01/03/2024–31/03/2024 and 01/09/2024–30/09/2024. A trip has a first row with cadence FER from 01/01/2024 to 30/06/2024, and a second row with cadence FES from 01/10/2024 to 31/12/2024. If FER is active in March, the trip runs only in period 1, so it has ceased. Under the present lines its record ends with FES, 01/10/2024 and 31/12/2024, which is a validity that starts after the second period has ended. Under the new lines the record gets FER, 01/01/2024 and 30/06/2024.

The attributes are also what `linkTrips` works on later, since it receives the same records. Its heuristic probably weighs the cadence when it pairs a ceased trip with a new one, so a wrong cadence may hurt the pairing as well as the printed line. I have not confirmed which fields it uses, and the change does not depend on it.

The rule I want is that a record is described by a row that makes the trip run in the record's own period. The information for that already exists: `loadTrips` gathers the validity rows into `m_periods`, and `identify` has settled the days of each record, with withdrawn days kept in `days` and marked inactive in `active`. Choosing the row from those structures means that the rule which makes a trip run also decides how it is described.

The smaller alternative is to keep the join on `period` and skip a row whose dates miss the period. That is not enough, because overlapping dates do not mean that the trip runs: the cadence may have no day in the overlap, or all its days may be withdrawn. I would have to rebuild a validity row from the joined columns and test it against the calendar, which repeats what is already in memory. Dropping the join also leaves the query reading the trip's own data, normally once per trip instead of once per granting row.

Withdrawals need a ranking and not a plain yes or no. I distinguish a row that gives no day in the period, a row whose days there are all withdrawn, and a row with at least one day that still runs. `grantOf` works this out by visiting the row's days with `periodDays` and looking each one up in the record's ascending `days`. The look-up always finds its day, because `identify` lists every granted day, including those withdrawn afterwards.

A second example shows why the ranking matters. In March a trip has FER from 01/03/2024 to 31/03/2024, then SCO from 11/03/2024 to 15/03/2024, then an excluded FER row for 11/03/2024 to 15/03/2024. Assume both cadences are active on those five days. All of SCO's days are withdrawn, and the trip runs only on the remaining FER days. Today SCO wins because it is the last row that passes `p.escluso = 0`. With the ranking, SCO counts as withdrawn, FER counts as running, and the record shows FER from 01/03/2024 to 31/03/2024.

Between rows of equal rank the later one still wins, so a trip whose granting rows all run in the period keeps the description it has now. That depends on the order in which `m_periods` receives the rows. The query in `loadTrips` sets no order today, so it needs one by `rowid`, the same key the old join used. The order should make no difference to `identify`, which marks granted days first and withdrawn days afterwards.

A record whose granted days are all withdrawn has no running row, so the withdrawn rank serves as its fallback. Without it such a record would lose its line and departure as well as its validity, which nobody wants from this change. A row that gives no day in the period is never chosen, not even as a last resort, since that would bring back the very mistake I am removing.

The registers need care. At present a joined row whose cadence is missing from `cadences` is skipped by the same condition that checks the company, subcontractor and authority names, so an earlier row with a known cadence can still supply the values. I keep that by ignoring unregistered cadences while choosing the row. One result does change: a trip whose only registered cadence belongs to a validity that gives no day in the period used to borrow that validity, and now stays without attributes. This matches how a missing code is already treated.

The dates come from the chosen row's serials, through `Date::fromSerial(...).display()`, which gives the same GG/MM/AAAA form that `TripRecord` expects for `start` and `end`. The select list gets shorter, so the positional reads move: `parte` goes from 10 to 7, and the two lengths from 11 and 12 to 8 and 9. These have to move together, because a wrong position would quietly read another column. There is also a small gain in agreement: a null `escluso` does not satisfy the old SQL condition, whereas `m_periods` probably holds such a row as granting, and now only that reading counts.

`identify` computes the first and last day of a period on the spot, and the choice of row needs the same bounds for `trip.period`. I would rather have both ask one helper, `spanOf`, than write the two conditional expressions twice and risk their drifting apart. The comment above `build` should also say that the attributes now depend on the days `identify` settles, since that is a new reason for the order of the steps.

A test should build the first example and check that the ceased trip is described by FER and its own dates, then mirror it with a new trip whose last row lies outside the second period. The SCO case pins the ranking, and a trip with every granted day withdrawn pins the fallback. One trip with two running rows in the same period should still show the later one, and one whose running cadence is unregistered should stay without attributes. The public functions keep their signatures, so the bench's call to `writeDifferentialAnalysis` compiles as before.

@@ -26,6 +26,8 @@
 // Builder reads stops, routes, the calendar and each trip's validity periods, then works out the
 // days each trip runs in each period. It marks trips that run in both periods as confirmed, groups
 // every trip under its standard trip, and copies line, company and cadence attributes onto them.
+// The cadence and validity dates a trip gets are those of a validity row that grants it days in
+// the period its record stands for.
 // It then walks the standard timetables to set arrival times, termini and the days stops and
 // routes are in use, and finally links analogous trips. build runs these steps in a fixed order,
 // each relying on the ones before, and stops at the first failed query. writeDifferentialAnalysis
@@ -99,6 +101,16 @@
     bool excluded = false;
 };
 
+// The first and last day of a service period as day serials, both included.
+struct DaySpan {
+    long first = 0;
+    long last = 0;
+};
+
+// What a granting validity row does for a trip in one service period, from least to most: it gives
+// no day there, it gives only days that other rows withdraw, or it gives a day the trip runs.
+enum class Grant { None, Withdrawn, Running };
+
 // A trip that has at least one validity row overlapping the analysed span, with the identifier of
 // its standard trip.
 struct TripRow {
@@ -127,7 +139,8 @@
         m_analysis.periods = periods;
     }
 
-    // The order is required. Calendar and trips feed identify, compare creates the standards that
+    // The order is required. Calendar and trips feed identify, the days identify settles tell
+    // assignAttributes which validity row describes a trip, compare creates the standards that
     // loadTimetables searches, assignAttributes sets the departure that loadTimetables offsets,
     // and compare's confirmations decide which trips get a timetable for linkTrips.
     bool build() {
@@ -212,6 +225,9 @@
         periods.SetWhere("inizio <= ? AND fine >= ?");
         periods.BindDate(1, p.secondEnd.display());
         periods.BindDate(2, p.firstStart.display());
+        // describingRow prefers the later of two equal rows, so each trip's rows must arrive in
+        // a fixed order.
+        periods.SetOrderBy("rowid");
         for (bool row = periods.Execute(); row; row = periods.MoveNext()) {
             const std::optional<long> start = dayAt(periods, 2);
             const std::optional<long> end = dayAt(periods, 3);
@@ -266,9 +282,9 @@
     // those a withdrawing period takes away; a day granted twice is one day.
     bool identify(int period, std::string_view caption) {
         m_ui.ProgressCaption(caption);
-        const ServicePeriods& p = m_analysis.periods;
-        const long first = (period == 1 ? p.firstStart : p.secondStart).serial();
-        const long last = (period == 1 ? p.firstEnd : p.secondEnd).serial();
+        const DaySpan span = spanOf(period);
+        const long first = span.first;
+        const long last = span.last;
         std::vector<TripRecord>& list = period == 1 ? m_analysis.trips1 : m_analysis.trips2;
         // One slot per day of the period, counted inclusively. For example, 01/03–10/03 gives ten
         // slots, where slot i stands for day first + i. The state is 0 for a day not run, 1 for a
@@ -352,6 +368,52 @@
         return true;
     }
 
+    // The days of service period 1 or 2.
+    DaySpan spanOf(int period) const {
+        const ServicePeriods& p = m_analysis.periods;
+        if (period == 1) {
+            return {p.firstStart.serial(), p.firstEnd.serial()};
+        }
+        return {p.secondStart.serial(), p.secondEnd.serial()};
+    }
+
+    // What a granting row does for the trip in the period of its record.
+    Grant grantOf(const PeriodRow& row, const TripRecord& trip) const {
+        const DaySpan span = spanOf(trip.period);
+        Grant grant = Grant::None;
+        periodDays(row, span.first, span.last, [&](long day) {
+            // identify lists every granted day, the withdrawn ones included, so the search always
+            // finds the day itself.
+            const auto found = std::lower_bound(trip.days.begin(), trip.days.end(), day);
+            const bool runs = trip.active[static_cast<size_t>(found - trip.days.begin())] != 0;
+            grant = std::max(grant, runs ? Grant::Running : Grant::Withdrawn);
+        });
+        return grant;
+    }
+
+    // The validity row whose cadence and dates describe the trip in the period of its record: the
+    // last one that makes it run there or, when all its days are withdrawn, the last one that
+    // grants any. Rows whose cadence is not in the register are passed over. Returns null when no
+    // row is left.
+    const PeriodRow*
+    describingRow(const TripRecord& trip,
+                  const std::map<std::string, std::string, std::less<>>& cadences) const {
+        const PeriodRow* best = nullptr;
+        Grant bestGrant = Grant::None;
+        for (const PeriodRow& row : m_periods.at(trip.id)) {
+            if (row.excluded || !cadences.contains(row.cadence)) {
+                continue;
+            }
+            const Grant grant = grantOf(row, trip);
+            // On equal grants the later row wins.
+            if (grant != Grant::None && grant >= bestGrant) {
+                best = &row;
+                bestGrant = grant;
+            }
+        }
+        return best;
+    }
+
     bool assignAttributes() {
         m_ui.ProgressCaption("Assegnazione Attributi Corse");
         std::map<int, std::string> companies;
@@ -391,15 +453,13 @@
         }
         store::QueryCursor cursor(m_connection);
         cursor.SetSelect("c.ID, c.codlinea, c.verso, c.codcorsa, ex.aziges, ex.azisub, c.ente, "
-                         "p.caden, p.inizio, p.fine, c.parte, i.geolung, i.conlung");
-        cursor.SetFrom("corse AS c, period AS p, extcod AS ex, itiner AS i");
-        // Only granting validity rows are joined. A trip with no extcod or itiner row never
-        // matches and keeps its default attributes.
-        cursor.SetWhere("c.ID = p.ID AND p.escluso = 0 AND ex.ID = c.ID AND i.ID = c.id_perc");
-        // A trip with several granting rows yields one row per validity row, and each overwrites
-        // the previous one. The values that remain, including start, end and cadence, come from
-        // its last row in rowid order.
-        cursor.SetOrderBy("c.ID, p.rowid");
+                         "c.parte, i.geolung, i.conlung");
+        // Validity rows are not joined: the records of a trip in the two periods may need
+        // different ones, and describingRow picks them from the rows loadTrips kept.
+        cursor.SetFrom("corse AS c, extcod AS ex, itiner AS i");
+        // A trip with no extcod or itiner row never matches and keeps its default attributes.
+        cursor.SetWhere("ex.ID = c.ID AND i.ID = c.id_perc");
+        cursor.SetOrderBy("c.ID");
         for (bool row = cursor.Execute(); row; row = cursor.MoveNext()) {
             const auto trips = byId.find(integerAt(cursor, 0));
             if (trips == byId.end()) {
@@ -408,19 +468,23 @@
             const int company = integerAt(cursor, 4);
             const int subcontractor = integerAt(cursor, 5);
             const int authority = integerAt(cursor, 6);
-            const std::string cadence = textOf(cursor, "caden");
             const auto companyName = companies.find(company);
             // The subcontractor code is looked up in the companies register.
             const auto subcontractorName = companies.find(subcontractor);
             const auto authorityName = authorities.find(authority);
-            const auto cadenceName = cadences.find(cadence);
             // A trip whose registers lack a code is left without attributes, as by a join.
             if (companyName == companies.end() || subcontractorName == companies.end() ||
-                authorityName == authorities.end() || cadenceName == cadences.end()) {
+                authorityName == authorities.end()) {
                 continue;
             }
-            const int parte = integerAt(cursor, 10);
+            const int parte = integerAt(cursor, 7);
             for (TripRecord* trip : trips->second) {
+                // The same holds for a record whose period has no validity row with a registered
+                // cadence; the trip's record in the other period may still have one.
+                const PeriodRow* validity = describingRow(*trip, cadences);
+                if (validity == nullptr) {
+                    continue;
+                }
                 trip->line = textOf(cursor, "codlinea");
                 trip->direction = textOf(cursor, "verso");
                 trip->code = textOf(cursor, "codcorsa");
@@ -430,18 +494,20 @@
                 trip->subcontractorName = subcontractorName->second;
                 trip->authority = authority;
                 trip->authorityName = authorityName->second;
-                trip->cadence = cadence;
-                trip->cadenceName = cadenceName->second;
-                cursor.GetDateText(8, trip->start);
-                cursor.GetDateText(9, trip->end);
+                trip->cadence = validity->cadence;
+                // describingRow gives only rows whose cadence is in the register.
+                trip->cadenceName = cadences.at(validity->cadence);
+                // The whole validity is shown, not just its part inside the period.
+                trip->start = Date::fromSerial(validity->start).display();
+                trip->end = Date::fromSerial(validity->end).display();
                 // `parte` is read as hours and minutes packed as hhmm. For example, 735 gives 7 *
                 // 60 + 35 = 455 minutes after midnight.
                 trip->departure = parte / 100 * 60 + parte % 100;
                 // A provisional value: loadTimetables replaces it with departure plus each stop's
                 // offset.
                 trip->arrival = trip->departure;
-                trip->geoLength = doubleAt(cursor, 11);
-                trip->conLength = doubleAt(cursor, 12);
+                trip->geoLength = doubleAt(cursor, 8);
+                trip->conLength = doubleAt(cursor, 9);
             }
         }
         return !cursor.failed();
@@ -528,7 +594,8 @@
     // Each cadence code maps to its active days as ascending day serials, within firstStart to
     // secondEnd.
     std::map<std::string, std::vector<long>, std::less<>> m_cadenceDays;
-    // Each kept trip id maps to its validity rows overlapping the analysed span.
+    // Each kept trip id maps to its validity rows overlapping the analysed span, in rowid order.
+    // identify takes a trip's days from them and describingRow its cadence and dates.
     std::unordered_map<std::int32_t, std::vector<PeriodRow>> m_periods;
     std::vector<TripRow> m_trips; // in order of line, departure and identifier
     long m_linked = 0;
